When a rack goes from stereo to mono and back without a reset, the second channel of FilterUnit and IsolatorUnit resumes from filter memory left over from the last stereo block. The right side then starts with a click or a short burst of old signal. We want both units to treat the second channel as having carried the mono signal in the meantime, so that stereo resumes smoothly. The output of mono blocks and of uninterrupted stereo must stay as it is. Some extra filtering work during mono blocks is acceptable.

Both units call processSample only for the channel index c that the loop is on. stereoSpec asks for two channels of filter memory, so channel 1 always has storage after prepare, but a block that processes one channel advances only the memory of channel 0. The memory of channel 1 stays exactly as the last stereo block left it, however long the mono passage lasts. The channel count is an argument of every process call, so it can change from one block to the next without prepare or reset running in between.

A concrete case for FilterUnit at 48000 Hz uses A = 0 and B = 0, which the header documents as a 120 Hz cutoff with a resonance of 0.5. Suppose both channels carry a constant 0.5 until the low-pass settles, then one second of mono silence follows, then stereo silence. Today the first right-hand sample after the return is about 0.5, because the low-pass still holds the old level, and it then decays audibly from there. If channel 1 receives the mono silence as well, its memory decays during that second and the same sample is practically 0.

The same problem appears with a signal instead of silence. If the mono passage and the following stereo block both sit at 0.2, the right channel today starts near 0.5 and slides down to 0.2. With its memory kept up to date it starts at about 0.2, level with the left channel. In IsolatorUnit two filters in series hold stale memory, so the stale state of the low-pass also feeds the high-pass when stereo returns.

The simplest remedy would be to call reset when the channel count changes. That clears channel 0 as well, which would put a discontinuity into the channel that has been playing all along. It would also start the right channel from zero in the middle of a signal, which is another step at a low cutoff. Detecting the change would need a remembered channel count too, and that means a new member in the header. Feeding the mono input to channel 1 needs no extra state and leaves channel 0 alone.

The extra call belongs in the same iteration as the normal one. The units work in place, so after the main loop the input samples are already overwritten with filtered ones. Inside the iteration I can keep the input in a local variable and pass it to both channels. The cutoff for sample j is set by then, so channel 1 gets the same coefficients as channel 0 without a second tangent. The cost is one more processSample per filter and sample in mono blocks, and stereo blocks only gain a comparison.

In IsolatorUnit the high-pass of channel 1 has to take the low-pass output of channel 1, not that of channel 0. Just after a stereo passage the two low-pass memories still differ, and mixing them would give channel 1 a history that no real signal produces. The tanh stage is a pure function of its arguments, so there is no reason to run drive for the channel whose output is dropped. That output is never written to the wet buffer.

The audible result of a mono block does not change, because channel 0 gets the same input and the same coefficients, and its memory is separate. Stereo blocks do not enter the new branch. A short mono passage may not be long enough for the old right-hand signal to decay fully, but channel 1 then continues as if its input had switched to the mono signal, which is the continuity I want. The new call relies on the storage that prepare sets up, so the comment in stereoSpec should say that mono blocks depend on it too.

A test should run a stereo passage with a constant 0.5, a long mono silence and then stereo silence, and check that channel 1 starts close to 0 in both units. A second check can start from a freshly prepared unit, process a mono block and then a stereo block with identical channels, and expect equal output on both. It is also worth checking that channel 1 of a two-channel buffer keeps its contents when only one channel is processed.

@@ -5,6 +5,10 @@
  * block. The rate stored by prepare also sets the cutoff ceiling, so prepare has to run again
  * whenever the rate changes. IsolatorUnit puts a low-pass and a high-pass in series and ends with
  * a tanh stage.
+ *
+ * The channel count may change from block to block. While only channel 0 is processed, the filter
+ * memory of channel 1 follows the same input, so a return to stereo carries on from the mono
+ * signal instead of from whatever the last stereo block left behind.
  */
 #include "audio/live/LiveEffectFilterUnits.h"
 #include "audio/live/LiveEffectUnitMath.h"
@@ -25,10 +29,14 @@
         return static_cast<float> (std::min (std::max (value, lowest), highest));
     }
 
+    // The channel that a mono block leaves out. Its filter memory is advanced all the same, with
+    // the input of channel 0, and its output is dropped.
+    constexpr int idleChannel = 1;
+
     juce::dsp::ProcessSpec stereoSpec (double sampleRate, int blockSize) noexcept
     {
         // Two channels are requested even for a mono rack, so processSample has memory for channel
-        // 0 and channel 1.
+        // 0 and channel 1. Mono blocks rely on this as well, because they advance idleChannel.
         return {sampleRate, static_cast<juce::uint32> (std::max (blockSize, 1)), 2};
     }
 } // namespace
@@ -81,7 +89,14 @@
                 lowPass.setResonance (resonance);
 
             lowPass.setCutoffFrequency (ramp.interpolate (cutoffStart, cutoffEnd, j));
-            samples[j] = lowPass.processSample (c, samples[j]);
+
+            // The filter works in place, so the input is kept for the idle channel.
+            const float input = samples[j];
+            samples[j] = lowPass.processSample (c, input);
+
+            // Same input and same coefficients as channel 0; only the memory matters here.
+            if (channels == 1)
+                lowPass.processSample (idleChannel, input);
         }
     }
 }
@@ -153,8 +168,18 @@
         {
             lowPass.setCutoffFrequency (ramp.interpolate (lowStart, lowEnd, j));
             highPass.setCutoffFrequency (ramp.interpolate (highStart, highEnd, j));
-            const float v = highPass.processSample (c, lowPass.processSample (c, samples[j]));
+
+            const float input = samples[j];
+            const float v = highPass.processSample (c, lowPass.processSample (c, input));
             samples[j] = drive (v, ramp.interpolate (driveStart, driveEnd, j));
+
+            // The idle channel runs through its own low-pass memory first, since that can still
+            // differ from channel 0 after a stereo passage. The drive has no memory to advance.
+            if (channels == 1)
+            {
+                const float idleLow = lowPass.processSample (idleChannel, input);
+                highPass.processSample (idleChannel, idleLow);
+            }
         }
     }
 }
